In the MERKA surface tests, an evaluation starts from whatever the previous one left in the host's buffers, so a term that is not written can still pass on an old value that happens to be right. Each evaluation should start from known buffer values, which a test can choose.

The light checks also need sharpening. The diffuse light with a white layer is only checked where it clamps, and the specular light only with a grey host value. Please also check the blurred environment across the jitter table's end, and that ambient, diffuse, facing and tint do not depend on earlier buffer contents.

The buffers live in one `PassBufferStorage` that the fixture owns, and `Evaluate` never touches them before it runs slots 14 and 17. The second evaluation of a test therefore sees the output of the first. The opening comment says so openly and leaves it to each test to reset what matters. That is easy to forget, and a forgotten reset does not fail: it makes a check weaker without any sign.

The weakness shows where consecutive evaluations are expected to give the same result. At the end of the environment test, the cursor goes from 100 to 72, and then a one-step evaluation is compared with `single`. The comment in the storage says that some starting values act as markers for a missing write, but a marker only works for the first evaluation. After that it is gone, and an unwritten buffer or sample colour simply keeps the previous answer.

The diffuse light has a different gap. With the gradient off, the test sets the light to 3, the colour is 0.5, the product is 1.5 and the expectation is 1. A surface that stored 1 in the light buffer without multiplying anything would satisfy that check as well. The clamp is covered, but the multiplication that the message describes is not.

The specular light is similar, though less severe. The host supplies 0.25 in all three components and the light is 0.5, so the expected result is 0.125 everywhere. That cannot tell a product by component from a product with a single number, and it does not show that the factor follows the host's value when the host supplies a different one.

I want the reset to happen inside `Evaluate`, because then no test can forget it. The obvious way, assigning a fresh `PassBufferStorage`, is a trap. The object holds `diffuseLights`, `specularLights` and `buffers`, which point to its own members, and its comment warns that a copy still points into the original. Assigning from a temporary would leave the fixture's pointers aimed at an object that no longer exists.

So I separate the values from the pointers. A plain struct, `PassValues`, carries the lights, the colours and the two floats with their starting values. `PassBufferStorage` derives from it and keeps only the pointers. Assigning the base part replaces each value and leaves the pointers alone, and every existing use such as `passes_.diffuse` still compiles, because the members are inherited. The base is also constructed before the derived members, so the addresses that the pointer initialisers take belong to objects that already exist.

`Evaluate` gets a third parameter for the starting values, with the default ones as its default argument. Calls that pass two arguments keep compiling, and now they start clean. A test that needs a particular light builds a `PassValues`, changes one field and passes it. The alternative of a separate reset method that tests call themselves would keep the present problem, since forgetting the call would again go unnoticed.

The starting values need one adjustment. `ambient` starts at zero today, and zero is also the natural result when the environment contributes nothing. Once every evaluation starts afresh, a zero start would hide a missing write in such a case, where a leftover colour might have exposed it. I therefore start `ambient` at nines, as `reflection` already does. The other values stay as they are, including the specular value, because the surface reads it as an input.

Two existing places depend on the old behaviour. The white-layer case writes 3 straight into `passes_.diffuseLight` before evaluating, and the refill would overwrite that, so the 3 has to travel through the new parameter. The reflection case explains that the buffer is still 0.6 from the evaluation before. It will hold 9 instead, and the expected 0 still proves that the buffer is cleared, but the comment has to change. The opening comment also becomes false and needs rewriting.

The sample is a separate matter. The reflection case sets `sample_.reflection` to 0.125 and expects it to survive the evaluation, so `Evaluate` must not refill the sample. In the one place where a leftover sample colour could stand in for a result, the final one-step comparison, I clear `sample_.color` in the test itself. If the surface did not write the colour today, the previous evaluation's colour could match `single`; after the clearing, the comparison would see zeros instead.

For the diffuse light I keep the start of 3 and its clamped result, and follow it with a start of (1, 0.5, 0). With the colour at 0.5 the product is (0.5, 0.25, 0), which stays under the clamp in every component. A surface that always stored 1 passes the present check and fails this one. I keep the two starts apart rather than mixing clamped and unclamped components in one light, because the present check says nothing about how such a mixture is clamped.

For the specular light I evaluate a second time with a host value of (0.5, 0.25, 1). The light starts at 0.5 again thanks to the refill, so the expected light is (0.25, 0.125, 0.5), and the specular buffer should still hold what the host put there. Under the present behaviour a second evaluation would start from a light of 0.125, and the test would first have to restore it by hand.

In the environment test, the evaluation that wraps from entry 100 to 72 only has its cursor checked. I add the ambient colour, (0.75, 0.375, 0), there and again for the single step that starts at entry 72. Both rest on the channel returning one colour in this test, so the mean does not depend on which entries are used. With nines as the start, neither check can pass unless the buffer is written.

Finally, one new test states the property directly. It enables the facing colour and the environment, evaluates at pattern values 0, 0.5 and 1, keeps a copy of the values, and evaluates again from buffers filled with (3, 4, 5) and a tint of 6. Ambient, diffuse, facing and tint must come out the same both times. I leave the lights and the specular value out of it, because they are inputs and are meant to depend on the start. Comparing two evaluations also avoids a guess at the exact blend halfway along the gradient.

@@ -2,9 +2,9 @@
  * Checks the colour terms that surface evaluation writes into the host's per-component buffers and
  * into the sample. Prepared sets up an instance with chosen settings and attaches the buffers;
  * Evaluate then runs the sample preparation and the surface with a fixed pattern value, so
- * expected colours can be worked out by hand. The buffers belong to the fixture and last for a
- * whole test, so a later evaluation starts from what the earlier one left unless the test resets
- * it.
+ * expected colours can be worked out by hand. The buffers belong to the fixture, and Evaluate
+ * fills them with starting values each time, so no check passes on what an earlier evaluation left
+ * in them. The sample is not refilled: what a test sets there stays.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,26 @@
 using testing_support::MerkaRenderTest;
 using vaporel::Vector;
 
-// The host's per-component buffers, one light in each light list.
-struct PassBufferStorage {
+// What the host's per-component buffers hold, before an evaluation or after it. There are no
+// pointers in it, so a test can copy it, or change a few values and start an evaluation from them.
+struct PassValues {
     // The starting values are inputs as well as markers. The lights are multiplied in place, the
     // specular value can remain as the host's, and the 0.7 and the nines show whether a term was
     // written at all.
     Vector3Value diffuseLight{2.0f, 2.0f, 2.0f}, specularLight{0.5f, 0.5f, 0.5f};
+    Vector3Value ambient{9, 9, 9}, diffuse{}, facing{}, transparency{0.7f, 0.7f, 0.7f};
+    Vector3Value reflection{9, 9, 9}, environment{}, specular{0.25f, 0.25f, 0.25f};
+    float specularSize = 0.0f, tint = 0.0f;
+};
+
+// The buffers themselves, one light in each light list.
+struct PassBufferStorage : PassValues {
+    // Replaces the values only; the pointers below keep pointing at them.
+    void Fill(const PassValues& values) { static_cast<PassValues&>(*this) = values; }
+
     Vector3Value* diffuseLights[1] = {&diffuseLight};
     Vector3Value* specularLights[1] = {&specularLight};
-    Vector3Value ambient{}, diffuse{}, facing{}, transparency{0.7f, 0.7f, 0.7f}, reflection{9, 9, 9}, environment{};
-    Vector3Value specular{0.25f, 0.25f, 0.25f};
-    float specularSize = 0.0f, tint = 0.0f;
-    // Holds pointers to the members above, so this object has to stay where it is: a copy would
+    // Holds pointers to the values of this object, so it has to stay where it is: a copy would
     // still point into the original.
     halvex::v7::HostPassBuffers buffers{diffuseLights, 1,         specularLights, 1,          &ambient,
                                         &diffuse,      &facing,   &transparency,  &reflection, &environment,
@@ -56,8 +64,9 @@
         sample_.passBuffers = &passes_.buffers;
         return block;
     }
-    // Slots 14 and 17 with the pattern value t.
-    void Evaluate(ShaderInstanceData& block, float t) {
+    // Slots 14 and 17 with the pattern value t, on buffers that hold the starting values.
+    void Evaluate(ShaderInstanceData& block, float t, const PassValues& start = PassValues{}) {
+        passes_.Fill(start);
         PrepareSample(&block, &sample_, 0);
         // Set between the two calls, so the surface sees t whatever the sample preparation left
         // there.
@@ -96,12 +105,16 @@
     EXPECT_LT(middle.x, 0.5f * 0.5f * 0.95f);
 
     SettingsOf(block).gradientEnabled = 0;
-    // Reset because the evaluations above have already scaled this buffer. 3 x 0.5 = 1.5 then
-    // shows the clamp to 1.
-    passes_.diffuseLight = {3.0f, 3.0f, 3.0f};
-    Evaluate(block, 1.0f);
+    // 3 x 0.5 = 1.5 shows the clamp to 1.
+    PassValues lit;
+    lit.diffuseLight = {3.0f, 3.0f, 3.0f};
+    Evaluate(block, 1.0f, lit);
     ExpectColor(passes_.diffuse, {0.5f, 0.5f, 0.5f}, "white in place of the gradient");
     ExpectColor(passes_.diffuseLight, {1.0f, 1.0f, 1.0f}, "the light buffer times the colour, clamped");
+    // Nothing reaches the clamp here, so the product itself shows.
+    lit.diffuseLight = {1.0f, 0.5f, 0.0f};
+    Evaluate(block, 1.0f, lit);
+    ExpectColor(passes_.diffuseLight, {0.5f, 0.25f, 0.0f}, "the light buffer times the colour");
 }
 
 TEST_F(MerkaSurfaceTest, WithoutADiffuseLayerTheOtherTermsStillRun) {
@@ -120,6 +133,13 @@
     ExpectColor(passes_.facing, {0.5f, 0.5f, 0.5f}, "the facing strength, seen head-on");
     ExpectColor(passes_.transparency, {0.0f, 0.0f, 0.0f}, "no transparency");
     ExpectColor(sample_.color, {0.5f, 0.5f, 0.5f}, "the facing colour lit by the ambient colour");
+
+    // A host value with three different components: 0.5 x (0.5, 0.25, 1) = (0.25, 0.125, 0.5).
+    PassValues start;
+    start.specular = {0.5f, 0.25f, 1.0f};
+    Evaluate(block, 1.0f, start);
+    ExpectColor(passes_.specular, {0.5f, 0.25f, 1.0f}, "still the host's value");
+    ExpectColor(passes_.specularLight, {0.25f, 0.125f, 0.5f}, "times the host's value by component");
 }
 
 TEST_F(MerkaSurfaceTest, TheTintFollowsThePatternValue) {
@@ -161,8 +181,8 @@
     ExpectColor(sample_.reflection, {0.6f, 0.6f, 0.6f}, "reflection, edge");
     ExpectColor(passes_.reflection, {0.6f, 0.6f, 0.6f}, "reflection buffer");
 
-    // The sample's own reflection must then be left alone, while the buffer, still 0.6 from the
-    // evaluation before, has to be cleared to 0.
+    // The sample's own reflection must then be left alone, while the buffer, which starts at 9,
+    // has to be cleared to 0.
     sample_.reflectionWanted = 0;
     sample_.reflection = {0.125f, 0.125f, 0.125f};
     Evaluate(block, 0.5f);
@@ -205,9 +225,39 @@
     // The cursor is not reset this time: 100 + 100 = 200, less 128 is 72.
     Evaluate(block, 0.5f);
     EXPECT_EQ(Thread(block).jitterCursor, 72) << "round the table's 128 entries";
+    ExpectColor(passes_.ambient, {0.75f, 0.375f, 0.0f}, "the mean across the table's end");
     s.jitterSteps = 1;
-    Evaluate(block, 0.5f);
+    // Evaluate does not refill the sample, and the evaluation before may have left this very colour.
+    sample_.color = {};
+    Evaluate(block, 0.5f);
+    ExpectColor(passes_.ambient, {0.75f, 0.375f, 0.0f}, "one step from entry 72");
     ExpectColor(sample_.color, {single.x, single.y, single.z}, "one step: the single lookup");
 }
 
+// These terms are results only: whatever the buffers held before, the same values come out. The
+// lights and the specular value are inputs too, so they are left out.
+TEST_F(MerkaSurfaceTest, TheResultsDoNotDependOnWhatTheBuffersHeld) {
+    ShaderInstanceData& block = Prepared([](MerkaSettings& s) {
+        s.facingColorEnabled = s.environmentEnabled = 1;
+        s.environmentChannel->settings->Store(1000, Vector3Value{1, 0.5f, 0});
+    });
+    ASSERT_EQ(SettingsOf(block).environmentActive, 1);
+    const auto expectSame = [](const Vector3Value& actual, const Vector3Value& expected, const char* what) {
+        ExpectColor(actual, {expected.x, expected.y, expected.z}, what);
+    };
+    PassValues used;
+    used.ambient = used.diffuse = used.facing = {3.0f, 4.0f, 5.0f};
+    used.tint = 6.0f;
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        Evaluate(block, t);
+        const PassValues fresh = passes_;
+        Evaluate(block, t, used);
+        expectSame(passes_.ambient, fresh.ambient, "ambient");
+        expectSame(passes_.diffuse, fresh.diffuse, "diffuse colour");
+        expectSame(passes_.facing, fresh.facing, "facing");
+        EXPECT_FLOAT_EQ(passes_.tint, fresh.tint);
+    }
+}
+
 }  // namespace
